In the parallel load tests, one bad input weakens the check of the inputs after it. Once a golden scene or fuzz seed has failed, each later file that loads is tried with only its first piece size and thread count, so a report with one failure can hide others. The reverse happens for texts that fail to parse: a wrong error is repeated for every combination. Each text should be judged on its own and stop at its own first bad combination. The scene comparison should report all differing fields, even after a count mismatch, and have a test itself.

The golden test walks over all its input files and hands each text to expect_parallel_same, with no check for failure between files. That tells me the intent: a bad file is reported, and the files after it still get their full check. A small text is tried with the piece sizes 1, 7 and 100 on 1, 3 and 8 threads, which makes nine combinations.

The trouble is how expect_parallel_same decides to stop. After comparing the two scenes it asks ::testing::Test::HasFailure(), and that function answers for the whole running test, not for the text in hand. The comment there says that stopping at the first bad combination keeps the output short, which is a sensible aim. The question it puts to the framework is too wide, though, because a failure from any earlier file also counts.

Take two small files that load. In the first, the combination of 1-byte pieces and 1 thread gives a different scene. It is reported and the function returns, as intended. For the second file the first combination agrees, but HasFailure() is still true from the first file, so the function returns there as well. Eight of the nine combinations are never run, among them all those with 3 or 8 threads, and nothing in the output says so. With the decision taken on the second file alone, all nine run, and a fault that shows only with 7-byte pieces on 8 threads is reported in the same run.

The branch for texts that fail to parse has the opposite fault. There the line and the message are compared with EXPECT_EQ, and then continue goes on to the next combination without reaching the stop. If the parallel load names the wrong line for a broken text at all nine combinations, the same mismatch is printed nine times. The aim of short output applies here just as much, so this branch should return as soon as the line or the message differs.

What expect_parallel_same lacks is a verdict on the one comparison it has just made. expect_same_scene is a void function that reports through EXPECT and ASSERT, so its caller learns nothing from it directly. The present comment admits this: an ASSERT leaves only that inner function, so the test has to be asked afterwards. That detour is the root of the problem.

I could keep the void function and count the failed parts of the current test result before and after each call. That would work, but it reads the framework's bookkeeping to recover something the comparison already knew. I could also make the golden loop stop at its first failure, so that the stale state never matters. That gives up the checking of the later files, which is exactly what should be kept.

The test helpers already show a better shape. same_records returns a ::testing::AssertionResult that carries either success or, on a mismatch, the sizes or the first record that differs. I give the scene comparison the same form and call it same_scene. The caller passes the result to EXPECT_TRUE for the report and can read it as a bool for the decision, so reporting and stopping rest on the same value.

An AssertionResult could simply return at the first difference, but the present function reports several fields at once, and that helps when one fault shifts many things. So same_scene collects a line per difference in a string stream and fails if the stream holds anything. Scalars, strings and the name index go through PrintToString, which keeps both values in the message as EXPECT_EQ does, and the skip counts keep their two descriptions.

The size checks need care, because ASSERT_EQ on texts.size() currently protects the loop that indexes both vectors. Without the early return, each loop has to run to the smaller of the two sizes, and the size mismatch becomes a line of its own. The index stays valid in both scenes. A useful effect is that a differing number of texts no longer hides what follows: the types, the segments, the names and the camera are still compared. Every field compared today is still compared, with the same byte comparisons where they are used now.

The stop condition also has to cover the progress counters. Today a wrong progress.total or progress.parsed makes HasFailure() true and so ends the loop after that combination. If only the scene result decided, a counter fault would be printed for every combination. I therefore leave the two EXPECT_EQ checks where they are and include both counters in the condition. The scene is still compared when a counter is wrong, so one combination reports everything it found.

The first check in the loop, ASSERT_EQ(parallel_ok, ok), needs no change. It returns from expect_parallel_same itself when one load succeeds and the other fails, and it depends only on the current combination. The function can stay void, too. Tests that want to end at their first bad text can go on asking HasFailure() between texts, where the wide question is the right one.

The other user of the comparison is the test that loads a file through load_scene_file, once with 3 threads and once with 1. It only needs the call wrapped in EXPECT_TRUE. Both comparisons there still run, and a mismatch in the first does not prevent the second.

Since the comparison now returns its verdict, it can be tested without making a test fail on purpose. I build two equal scenes by hand, each with one quad, one text, one type and one segment, and check that they compare equal. Then I change one thing in the second scene and expect exactly the message for it. Setting the text's position[1] to -0.0f must give "text 0 differs", because positions are compared by their bits. Adding a second type must give "number of types: 1 and 2", and setting line_count to 3 must give "line count: 0 and 3".

Checking the whole message, not just the failure, pins down that nothing else is named by mistake, such as a loop reading past the shorter vector of types. The cases cover each style of comparison: paged records, sizes, items in a loop, raw bytes and printed values. They need no parser, so a parser fault cannot blur them. The early return across two texts remains without a direct test, as that would need a failure provoked inside a passing test. There the condition is short enough to check by reading, since it uses only values of the current combination.

@@ -16,53 +16,65 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 
-// Sizes are checked with ASSERT before each loop, which leaves this function on a mismatch and
-// keeps the index inside both vectors. Order counts too: records must stand in the same places,
-// not just be the same set.
-void expect_same_scene(const Scene& a, const Scene& b) {
-  EXPECT_TRUE(testing::same_records(a.quads, b.quads)) << "quads";
-  EXPECT_TRUE(testing::same_records(a.lines, b.lines)) << "lines";
-  EXPECT_TRUE(testing::same_records(a.thin_lines, b.thin_lines)) << "thin lines";
-  EXPECT_TRUE(testing::same_records(a.strokes, b.strokes)) << "strokes";
-  EXPECT_TRUE(testing::same_records(a.instances, b.instances)) << "instances";
-  ASSERT_EQ(a.texts.size(), b.texts.size());
-  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+// Lists every difference and leaves the check to the caller, who can then tell whether these two
+// scenes differ, whatever else the test has reported. Each loop runs over the items that both
+// scenes have, which keeps the index inside both vectors. Order counts too: records must stand in
+// the same places, not just be the same set.
+::testing::AssertionResult same_scene(const Scene& a, const Scene& b) {
+  std::ostringstream out;
+  auto records = [&out](const char* name, const ::testing::AssertionResult& same) {
+    if (!same) out << name << ": " << same.message() << "\n";
+  };
+  auto equal = [&out](const char* name, const auto& x, const auto& y) {
+    if (x != y)
+      out << name << ": " << ::testing::PrintToString(x) << " and " << ::testing::PrintToString(y) << "\n";
+  };
+  records("quads", testing::same_records(a.quads, b.quads));
+  records("lines", testing::same_records(a.lines, b.lines));
+  records("thin lines", testing::same_records(a.thin_lines, b.thin_lines));
+  records("strokes", testing::same_records(a.strokes, b.strokes));
+  records("instances", testing::same_records(a.instances, b.instances));
+  equal("number of texts", a.texts.size(), b.texts.size());
+  for (std::size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i) {
     const TextRecord &x = a.texts[i], &y = b.texts[i];
     // Positions and angles are compared by their bits, so 0 and -0 differ. A field added to
     // TextRecord goes unchecked until it is added here. The equal content_begin demands that the
     // characters of the texts were joined in the same order as in the whole parse.
-    EXPECT_TRUE(std::memcmp(x.position, y.position, sizeof x.position) == 0 &&
+    bool same = std::memcmp(x.position, y.position, sizeof x.position) == 0 &&
                 std::memcmp(x.angles, y.angles, sizeof x.angles) == 0 && x.color == y.color &&
                 x.scale == y.scale && x.thickness == y.thickness && x.face_camera == y.face_camera &&
                 x.content_begin == y.content_begin && x.content_size == y.content_size &&
-                x.line_slot == y.line_slot)
-        << "text " << i;
-  }
-  EXPECT_EQ(a.text_chars, b.text_chars);
-  ASSERT_EQ(a.types.size(), b.types.size());
-  for (std::size_t i = 0; i < a.types.size(); ++i) {
+                x.line_slot == y.line_slot;
+    if (!same) out << "text " << i << " differs\n";
+  }
+  equal("text characters", a.text_chars, b.text_chars);
+  equal("number of types", a.types.size(), b.types.size());
+  for (std::size_t i = 0; i < std::min(a.types.size(), b.types.size()); ++i) {
     const ObjectType &x = a.types[i], &y = b.types[i];
     // The name offsets and segment numbers must agree, so types have to be numbered in the same
     // order however the text was split.
-    EXPECT_TRUE(x.name_begin == y.name_begin && x.name_size == y.name_size && x.line == y.line &&
+    bool same = x.name_begin == y.name_begin && x.name_size == y.name_size && x.line == y.line &&
                 x.kind == y.kind && x.nslices == y.nslices && std::memcmp(x.size, y.size, sizeof x.size) == 0 &&
-                x.color == y.color && x.first_segment == y.first_segment && x.last_segment == y.last_segment)
-        << "type " << i;
-  }
-  ASSERT_EQ(a.segments.size(), b.segments.size());
+                x.color == y.color && x.first_segment == y.first_segment && x.last_segment == y.last_segment;
+    if (!same) out << "type " << i << " differs\n";
+  }
+  equal("number of segments", a.segments.size(), b.segments.size());
   // The raw bytes are compared, including any padding, so segments must be built with all their
   // bytes set.
-  for (std::size_t i = 0; i < a.segments.size(); ++i)
-    EXPECT_EQ(std::memcmp(&a.segments[i], &b.segments[i], sizeof(Segment)), 0) << "segment " << i;
-  EXPECT_EQ(a.names, b.names);
-  EXPECT_EQ(a.name_index, b.name_index);
-  EXPECT_EQ(std::memcmp(&a.camera, &b.camera, sizeof(Camera)), 0) << "camera";
-  EXPECT_EQ(std::memcmp(a.background, b.background, sizeof a.background), 0) << "background";
-  EXPECT_EQ(a.translucent, b.translucent);
-  EXPECT_EQ(std::memcmp(&a.skipped, &b.skipped, sizeof(SkipCounts)), 0)
-      << describe_skips(a.skipped) << " / " << describe_skips(b.skipped);
-  EXPECT_EQ(a.line_count, b.line_count);
-  EXPECT_EQ(a.bytes, b.bytes);
+  for (std::size_t i = 0; i < std::min(a.segments.size(), b.segments.size()); ++i)
+    if (std::memcmp(&a.segments[i], &b.segments[i], sizeof(Segment)) != 0) out << "segment " << i << " differs\n";
+  equal("names", a.names, b.names);
+  equal("name index", a.name_index, b.name_index);
+  if (std::memcmp(&a.camera, &b.camera, sizeof(Camera)) != 0) out << "camera differs\n";
+  if (std::memcmp(a.background, b.background, sizeof a.background) != 0) out << "background differs\n";
+  equal("translucent", a.translucent, b.translucent);
+  if (std::memcmp(&a.skipped, &b.skipped, sizeof(SkipCounts)) != 0)
+    out << "skipped: " << describe_skips(a.skipped) << " / " << describe_skips(b.skipped) << "\n";
+  equal("line count", a.line_count, b.line_count);
+  equal("bytes", a.bytes, b.bytes);
+  std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The text parsed whole, then in parallel with each of the piece sizes and
@@ -89,16 +101,19 @@
       if (!ok) {
         EXPECT_EQ(error.line, whole_error.line);
         EXPECT_EQ(error.message, whole_error.message);
+        if (error.line != whole_error.line || error.message != whole_error.message) return;
         continue;
       }
       // Both counters must end at the size of the text, so no byte may be left out or counted
       // twice, whatever the piece size.
       EXPECT_EQ(progress.total, text.size());
       EXPECT_EQ(progress.parsed, text.size());
-      expect_same_scene(whole, parallel);
-      // An ASSERT in expect_same_scene leaves only that function, so the test is asked here
-      // whether it has failed. Stopping at the first bad combination keeps the output short.
-      if (::testing::Test::HasFailure()) return;
+      ::testing::AssertionResult same = same_scene(whole, parallel);
+      EXPECT_TRUE(same);
+      // Stopping at the first bad combination keeps the output short. Only this combination
+      // decides: HasFailure would also count the texts checked earlier in the same test, and so
+      // cut short the check of every text after a bad one.
+      if (!same || progress.total != text.size() || progress.parsed != text.size()) return;
     }
 }
 
@@ -111,6 +126,40 @@
       out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(ParallelLoad, TheComparisonNamesWhatDiffers) {
+  // One change at a time to the second of two equal scenes: the message must name that
+  // difference and no other.
+  struct Case {
+    const char* message;
+    void (*change)(Scene&);
+  };
+  const Case cases[] = {
+      {"quads: record 0 differs", [](Scene& s) { s.quads[0].corner[2].y = 1; }},
+      {"lines: sizes 0 and 1", [](Scene& s) { s.lines.push_back(LineRecord{}); }},
+      {"text 0 differs", [](Scene& s) { s.texts[0].position[1] = -0.0f; }},
+      {"number of types: 1 and 2", [](Scene& s) { s.types.push_back(ObjectType{}); }},
+      {"type 0 differs", [](Scene& s) { s.types[0].line = 7; }},
+      {"segment 0 differs", [](Scene& s) { s.segments[0].texts.end = 1; }},
+      {"camera differs", [](Scene& s) { s.camera.fov = 30; }},
+      {"line count: 0 and 3", [](Scene& s) { s.line_count = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Scene a, b;
+    for (Scene* s : {&a, &b}) {
+      s->quads.push_back(QuadRecord{});
+      s->texts.push_back(TextRecord{});
+      s->types.push_back(ObjectType{});
+      s->segments.push_back(Segment{});
+    }
+    EXPECT_TRUE(same_scene(a, b));
+    c.change(b);
+    ::testing::AssertionResult same = same_scene(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), std::string(c.message) + "\n");
+  }
 }
 
 TEST(ParallelLoad, GoldenScenesAndFuzzSeedsLoadAsTheWholeParse) {
@@ -124,7 +173,8 @@
     SCOPED_TRACE(path.string());
     std::string text = read_text(path.string());
     // Pieces of a byte or a few split every element somewhere; on the large
-    // scenes a few sizes are enough.
+    // scenes a few sizes are enough. A bad file does not end the loop, and the
+    // files after it are still tried with all their combinations.
     if (text.size() < 20000)
       expect_parallel_same(text, {1, 7, 100}, {1, 3, 8});
     else
@@ -263,7 +313,7 @@
   ASSERT_TRUE(parse_scene_buffer(text, whole, error));
   LoadProgress progress;
   ASSERT_TRUE(load_scene_file(testing::scene_dir() + "/bars.scn", file, error, LoadOptions{3, 512, &progress}));
-  expect_same_scene(whole, file);
+  EXPECT_TRUE(same_scene(whole, file));
   EXPECT_EQ(progress.parsed, text.size());
   EXPECT_EQ(progress.total, text.size());
   // One thread: the single-threaded parse, with the same progress.
@@ -272,7 +322,7 @@
   // reports nothing.
   LoadProgress one_progress;
   ASSERT_TRUE(load_scene_file(testing::scene_dir() + "/bars.scn", one, error, LoadOptions{1, 0, &one_progress}));
-  expect_same_scene(whole, one);
+  EXPECT_TRUE(same_scene(whole, one));
   EXPECT_EQ(one_progress.parsed, text.size());
   EXPECT_EQ(one_progress.total, text.size());
 }
